The in-memory course environment keeps texts and integers in separate lists, and a value can only be read back as the kind it was stored as. A number saved with WriteUserText is invisible to ReadUserInteger, a policy held as the text "1" leaves PolicyBool false, and an integer policy reads as an empty PolicyText. Those three reads, and PolicyInteger, should also find a value stored as the other kind. When both kinds exist, the kind asked for wins. Text that is not a whole number counts as missing for integer reads. UserText keeps answering only texts.

TSimpleCourseEnvironment holds the user profile and the program settings as plain vectors of name and value pairs, split by type: userTexts and userIntegers for the profile, policyTexts and policyIntegers for the settings. Each lookup scans exactly one of these vectors. ReadUserInteger looks only in userIntegers, PolicyText only in policyTexts and PolicyInteger only in policyIntegers. The type under which a value was stored therefore decides whether a read can find it at all.

For the profile this makes the interface inconsistent with itself. WriteUserText appends to userTexts, and the course interface offers ReadUserInteger as the way to read a profile value by name, but it has no call that writes an integer by name. Anything that the program writes through the interface is therefore lost to the only profile read by name that the interface has. A test that wants to check a write followed by a read has to fill userIntegers by hand.

The policies have the same gap in both directions. A caller that asks PolicyBool for a chapter lock or for ostrelmode gets false when the value sits in policyTexts as "1", because PolicyBool only asks whether PolicyInteger is nonzero. In the other direction, PolicyText answers an empty string for a name that has an integer entry. In both cases the answer is the same as for a setting that does not exist, so the mistake is silent.

Take a user profile in which WriteUserText has stored "20" under "K1.StudyingTime". Today ReadUserInteger("k1.studyingtime", 0) scans userIntegers, finds nothing and answers 0. With the new lines it also finds nothing in userIntegers, then takes the latest text written under that name, converts it and answers 20. If the stored text is "long", the conversion fails and the answer is the default 0, as it is today.

For the policies, suppose policyTexts holds "ostrelmode" with the text "1". PolicyInteger answers 0 today and PolicyBool answers false. Afterwards they answer 1 and true. If policyIntegers holds "keyboardlayout" with the value 2, PolicyText answers an empty string today and "2" afterwards.

The main decision is precedence when a name exists in both vectors. I let the kind that was asked for win, so the other vector is consulted only after the first scan has failed. That way every lookup that finds an entry today still gets exactly that entry, and only lookups that end in a default can change. The alternative is to let a written text override a preset integer, on the argument that the write is probably newer. The two vectors share no order, however, so the code could not tell which value is newer, and existing set-ups that fill userIntegers could change their answer.

Another approach would be to merge each pair of vectors into one store of variants. That would be the cleanest model, but the vectors are public members that tests and tools fill directly, so changing their types would break those users. Having WriteUserText also append to userIntegers whenever the text is a number is no better. ReadUserInteger takes the first match, so a second write of the same name would be ignored, and texts placed directly in userTexts would still be missed. A fallback at read time avoids both problems.

Repeated names need care, because the vectors do not follow the same rule. ReadUserInteger and the policy lookups take the first match, while UserText scans backwards because WriteUserText appends repeated names. When ReadUserInteger falls back to userTexts it has to follow the rule of that vector, so the latest text counts. After writes of "10" and then "20" the answer is 20. If the latest text is not a number, I answer the default and do not search for an older number, because the older value has been superseded.

With fallbacks, the four lookups would need seven scans between them, so I prefer to write the scanning once. FindFirst and FindLast each answer a pointer to the value or nullptr. The pointer matters because an entry that holds 0 or an empty text must be distinguishable from no entry. A policy text that is present but empty still answers empty from PolicyText and does not fall through to an integer of the same name. FindFirst is a template because it serves both value types, while FindLast is needed only for texts.

The comparison itself moves into SameName, so that case is ignored in one place. ExercisePassed compares its course id in the same way, so it uses SameName too. Its answers do not change: lesson and exercise are still compared exactly, and the course id still ignores case.

TextToInteger does the conversion with QString::toInt and its ok flag. That accepts an optional sign and surrounding whitespace, and it rejects an empty text, "1.5", "true" and a number that does not fit in an int. A rejected text gives the caller's default, which is 0 for PolicyInteger. I deliberately do not teach PolicyBool words such as "true" or "yes", because nothing here says that the settings use them, and guessing a spelling would hide mistakes.

The user check stays ahead of both scans in ReadUserInteger. Without a user it answers the default even if userTexts has a matching number, which keeps the "no profile" behaviour. UserText goes on ignoring hasUser, and it gains no fallback to userIntegers. The header describes it as the last text written under a name, and an integer that a test has placed in the profile is not a written text.

One consequence for callers is that PolicyText answers "0" for an integer policy of 0, where it used to answer an empty string. A caller that treats empty as "not set" now sees such a policy as set, which is accurate. The course code asks PolicyText for keyboardlayout, and that value is probably stored as text in practice, so I expect no difference there. The comments that describe the lookups have to mention the second vector, since a reader would otherwise assume that each call has only one source.

Tests should pin down the fallback in each direction: a written "20" read as an integer under a differently cased name, a text policy "1" that makes PolicyBool true, and an integer policy read as text. They should also fix precedence by storing different values of both kinds under one name, and check that the latest of two written numbers wins. The remaining cases are text that is not a number, for which the default is expected, and a matching number while hasUser is false, which must also give the default. A check that UserText stays empty for a name found only in userIntegers completes the set.

@@ -2,12 +2,55 @@
  * Implements the in-memory course environment and the process-wide choice of environment. Every
  * user-profile call except UserText does nothing, or answers its default, while hasUser is false,
  * and ClearSemicolonReplacement likewise depends on hasKeyData. Lookups by name scan their vectors
- * case-insensitively. CourseEnvironment answers the installed environment or, with none installed,
- * a default created on first use.
+ * case-insensitively. Texts and integers are stored apart, but ReadUserInteger and the policy calls
+ * fall back to the other kind when the kind asked for has no entry: a text that is a whole number
+ * can be read as an integer, and an integer policy as text. CourseEnvironment answers the installed
+ * environment or, with none installed, a default created on first use.
  */
 #include "CourseEnv.h"
 
 namespace kv {
+
+namespace {
+
+// The one rule for names and course ids: case does not count.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first entry called name, or nullptr when there is none. A pointer, so that an
+// entry holding 0 or an empty text differs from a missing one.
+template <typename T>
+const T *FindFirst(const std::vector<std::pair<QString, T>> &entries, const QString &name)
+{
+    for (const auto &entry : entries)
+        if (SameName(entry.first, name))
+            return &entry.second;
+    return nullptr;
+}
+
+// As FindFirst, but the last entry wins: for texts that are appended on every write.
+const QString *FindLast(const std::vector<std::pair<QString, QString>> &entries, const QString &name)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (SameName(it->first, name))
+            return &it->second;
+    return nullptr;
+}
+
+// The text as a decimal integer; def for nullptr and for a text that is not a whole number or does
+// not fit in an int.
+int TextToInteger(const QString *text, int def)
+{
+    if (!text)
+        return def;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    return ok ? value : def;
+}
+
+}  // namespace
 
 void TSimpleCourseEnvironment::ClearKeyLevels()
 {
@@ -36,32 +79,33 @@
         keyLevelInProgress = level;
 }
 
+// A number written here can be read back with ReadUserInteger, unless userIntegers has an entry of
+// the same name.
 void TSimpleCourseEnvironment::WriteUserText(const QString &name, const QString &value)
 {
     if (hasUser)
         userTexts.emplace_back(name, value);
 }
 
-// The first entry whose name matches wins; def is answered both without a user and when no entry
-// matches.
+// The first matching entry of userIntegers wins; without one, the latest text written under the
+// name is read as a number. def is answered without a user, when no entry of either kind matches,
+// and when that latest text is not a number, even if an older one was.
 int TSimpleCourseEnvironment::ReadUserInteger(const QString &name, int def) const
 {
     if (!hasUser)
         return def;
-    for (const auto &[n, v] : userIntegers)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return def;
+    if (const int *value = FindFirst(userIntegers, name))
+        return *value;
+    return TextToInteger(FindLast(userTexts, name), def);
 }
 
 // The scan runs backwards because WriteUserText appends repeated names instead of replacing them,
 // so the latest value wins. Unlike the profile calls, this ignores hasUser.
 QString TSimpleCourseEnvironment::UserText(const QString &name) const
 {
-    for (auto it = userTexts.rbegin(); it != userTexts.rend(); ++it)
-        if (it->first.compare(name, Qt::CaseInsensitive) == 0)
-            return it->second;
-    return {};
+    // Only texts: an entry of userIntegers was never written as one.
+    const QString *text = FindLast(userTexts, name);
+    return text ? *text : QString();
 }
 
 std::unique_ptr<ICourseBookMark> TSimpleCourseEnvironment::CreateBookMark(int revisionMode, bool savesResults)
@@ -81,25 +125,29 @@
     return keyboardFile.isEmpty() ? defaultFile : keyboardFile;
 }
 
+// A text entry wins, even an empty one; without one, an integer policy is answered in decimal, so
+// a policy of 0 gives "0" and only a missing name gives an empty text.
 QString TSimpleCourseEnvironment::PolicyText(const QString &name) const
 {
-    for (const auto &[n, v] : policyTexts)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
+    if (const QString *text = FindFirst(policyTexts, name))
+        return *text;
+    if (const int *value = FindFirst(policyIntegers, name))
+        return QString::number(*value);
     return {};
 }
 
 // A missing name counts as 0, so PolicyBool answers false for it.
 int TSimpleCourseEnvironment::PolicyInteger(const QString &name) const
 {
-    for (const auto &[n, v] : policyIntegers)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return 0;
+    if (const int *value = FindFirst(policyIntegers, name))
+        return *value;
+    // A policy held as text counts when it is a number; any other text is like a missing name.
+    return TextToInteger(FindFirst(policyTexts, name), 0);
 }
 
 bool TSimpleCourseEnvironment::PolicyBool(const QString &name) const
 {
+    // Through PolicyInteger, so the text "1" switches a policy on, but a word such as "true" does not.
     return PolicyInteger(name) != 0;
 }
 
@@ -107,7 +155,7 @@
 bool TSimpleCourseEnvironment::ExercisePassed(const QString &courseId, int lesson, int exercise) const
 {
     for (const auto &[c, l, e] : passedExercises)
-        if (l == lesson && e == exercise && c.compare(courseId, Qt::CaseInsensitive) == 0)
+        if (l == lesson && e == exercise && SameName(c, courseId))
             return true;
     return false;
 }
